The avatar tests handle their own failures badly. If an avatar has no record, the ownership checks dereference a null pointer, which can end the whole test program instead of failing one check. The saved-JSON checks have the same weakness when a member is missing. The buying test also clears App's player and item pointers only on its last lines, so leaving it early would leave later tests with dangling pointers. A missing record or JSON member should be an ordinary failure of the test concerned, and App's pointers should be cleared however the buying test ends.

The avatar tests read ownership as `avatars.GetData(id)->isBought`. `GetData` returns nullptr, after logging a warning, when the holder has no record with that id. So these checks assume something that the tests are partly there to establish, namely that each avatar got a record. As long as the records exist, nothing is wrong. On the day a change to the holder loses one, the test dereferences a null pointer.

Take a lost record 103 as an example. At present `EXPECT_TRUE(avatars.GetData(103)->isBought)` reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. The test program stops there, so the check for 104, the JSON checks and any tests still waiting to run never report. With the new lines, the lookup for 103 gives an empty `std::optional<bool>`. That does not equal `true`, so this check fails and the one for 104 still runs.

The JSON checks after them have the same weakness in another form. `saved` is a const `nlohmann::json`, and the const `operator[]` requires the member to exist: asking for a missing one is a violated precondition, not a null result. If `"103"` or `"isBought"` were no longer written, the check meant to notice it would hit an assertion or undefined behaviour. `at` throws an exception for a missing member, and GoogleTest catches exceptions by default and reports them as a failure of that test. When the members are present, `at` returns the same values, so 102 and `true` are still compared as they are now.

The buying test has a second problem. It points `App::Items` and `App::Player` at local variables and clears both pointers in its last two statements. Its checks are `EXPECT` ones, so a failed check doesn't skip the cleanup, but an exception does. Suppose `avatars.Buy(101)` threw. GoogleTest would record the failure and go on to the next test, while both pointers still referred to destroyed objects. A later test that went through `App::Player` could then crash for a reason that has nothing to do with it.

For the ownership checks I considered `ASSERT_NE(record, nullptr)` before each dereference. It is safe, but it ends the test at the first missing record and hides the remaining checks, and in the buying test it would add one more early exit past the manual cleanup. A small lookup that returns an optional flag keeps each check on one line and lets the test continue. A plain `bool` would not do: returning false for a missing record would let `EXPECT_FALSE` for avatar 101 pass without any record. An empty optional equals neither `true` nor `false`, so both kinds of check fail.

The lookup still goes through `GetData`, not directly into the map. The tests therefore exercise the same function as before, and its warning about a missing id still reaches the log next to the failed check.

For the pointers, cleanup belongs in a destructor. Clearing them in the destructor of `AvatarManagerTest` looks simpler, but as long as the player is a local of the test body, that destructor runs after the player has gone, which leaves a stretch where `App::Player` points at a dead object. A local object that owns both the item database and the player avoids this. Its destructor body runs before its members are destroyed, so the pointers are cleared first, then the player goes, then the database. That is the order the present lines produce on a normal exit.

The order of construction matters too. Today `App::Items` is set before `Player` is constructed and `App::Player` afterwards. I keep this, because the player's constructor probably prepares managers that may look up items; the comment in the test already says that it relies on the player having prepared its avatars. `Player` can't be copied or moved, so the owning object holds it in an optional and constructs it in place once the database is published. If the constructor of `Player` itself threw, the destructor of the owning object would not run, but a program that can't construct a player has a larger problem than this test.

The expectations themselves don't change. Avatar 101 is still not owned at first, while 102, 103 and 104 are. With 55 gems the purchase still leaves 5, and the refused second purchase leaves those 5 alone. The messages attached to the checks stay as well, including the one that explains why an avatar without a price is owned from the start. The comment about clearing pointers to locals goes together with the statements it describes.

What these tests should pin down is therefore the same as before, and they should pass against the program as it stands. The difference only shows when something breaks. To confirm it by hand, I can ask for an id without a record, such as 999, in an ownership check: both `false` and `true` as the expected value should fail there, and the checks after it should still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/MRnd.h"
@@ -194,6 +195,38 @@
     EXPECT_FALSE(logs.Contains(engine::log::Level::Warning, "77"));
 }
 
+// Whether an avatar is owned, or nothing when it has no record. An empty result equals neither true
+// nor false, so a lost record fails the check that asks for it and the test goes on.
+std::optional<bool> IsBought(AvatarManager& avatars, uint64_t id) {
+    const Avatar* avatar = avatars.GetData(id);
+    if (!avatar) return std::nullopt;
+    return avatar->isBought;
+}
+
+// A player and the item database, published through App for as long as this object lives. The
+// destructor clears App's pointers before the members go, however the test ends.
+class PublishedPlayer {
+public:
+    PublishedPlayer() : items_(App::Configs) {
+        // The database is published first, so that it is in place while the player is made.
+        App::Items = &items_;
+        player_.emplace();
+        App::Player = &*player_;
+    }
+    ~PublishedPlayer() {
+        App::Player = nullptr;
+        App::Items = nullptr;
+    }
+    PublishedPlayer(const PublishedPlayer&) = delete;
+    PublishedPlayer& operator=(const PublishedPlayer&) = delete;
+
+    Player& Get() { return *player_; }
+
+private:
+    ItemDatabase items_;
+    std::optional<Player> player_;
+};
+
 // Avatars: the first is for sale, the second and third are defaults, the fourth has no price.
 class AvatarManagerTest : public ConfigManagerTest {
 protected:
@@ -218,16 +251,18 @@
 
     // 102 and 103 are both marked as default; the earlier one in the list wins.
     EXPECT_EQ(avatars.selectedAvatarID, 102u);
-    EXPECT_FALSE(avatars.GetData(101)->isBought);
-    EXPECT_TRUE(avatars.GetData(102)->isBought);
-    EXPECT_TRUE(avatars.GetData(103)->isBought);
-    EXPECT_TRUE(avatars.GetData(104)->isBought) << "an avatar without a price is owned from the start";
+    EXPECT_EQ(IsBought(avatars, 101), false);
+    EXPECT_EQ(IsBought(avatars, 102), true);
+    EXPECT_EQ(IsBought(avatars, 103), true);
+    EXPECT_EQ(IsBought(avatars, 104), true) << "an avatar without a price is owned from the start";
 
     // Shows that the choice and the ownership flags are among the saved fields. Record ids become
     // string keys in the JSON object.
     const auto saved = nlohmann::json::parse(field::WriteJsonText(field::SlotOf(avatars)));
-    EXPECT_EQ(saved["selectedAvatarID"], 102);
-    EXPECT_EQ(saved["data"]["103"]["isBought"], true);
+    // A missing member makes at() throw, which fails this test; [] on a const value requires the
+    // member to be there.
+    EXPECT_EQ(saved.at("selectedAvatarID"), 102);
+    EXPECT_EQ(saved.at("data").at("103").at("isBought"), true);
 }
 
 TEST_F(AvatarManagerTest, ASavedChoiceIsKept) {
@@ -240,23 +275,21 @@
 
 // Buying pays the price once; choosing takes an owned avatar, whatever the player holds now.
 TEST_F(AvatarManagerTest, AnAvatarIsBoughtOnceForItsPriceAndOnlyOwnedOnesAreChosen) {
-    ItemDatabase items(App::Configs);
-    App::Items = &items;
-    Player player;
-    App::Player = &player;
-    // There is no Initialize call here: GetData below relies on the player having prepared its
+    PublishedPlayer published;
+    Player& player = published.Get();
+    // There is no Initialize call here: IsBought below relies on the player having prepared its
     // avatars.
     AvatarManager& avatars = player.avatars;
 
     EXPECT_FALSE(avatars.Select(101)) << "not owned yet";
     EXPECT_FALSE(avatars.Buy(101)) << "the player holds no gems";
-    EXPECT_FALSE(avatars.GetData(101)->isBought);
+    EXPECT_EQ(IsBought(avatars, 101), false);
 
     // Of these 55 gems the purchase takes 50, and the refused second one must leave the other 5
     // alone.
     player.inventory.AddItem(kGems, kCaptainPrice + 5);
     EXPECT_TRUE(avatars.Buy(101));
-    EXPECT_TRUE(avatars.GetData(101)->isBought);
+    EXPECT_EQ(IsBought(avatars, 101), true);
     EXPECT_DOUBLE_EQ(player.inventory.GetAmount(kGems), 5);
     EXPECT_FALSE(avatars.Buy(101)) << "bought already";
     EXPECT_DOUBLE_EQ(player.inventory.GetAmount(kGems), 5);
@@ -265,9 +298,6 @@
     EXPECT_EQ(avatars.selectedAvatarID, 101u);
     EXPECT_FALSE(avatars.Select(999));
     EXPECT_EQ(avatars.selectedAvatarID, 101u);
-    // App points at locals of this test, so the pointers are cleared before those go out of scope.
-    App::Player = nullptr;
-    App::Items = nullptr;
 }
 
 TEST_F(AvatarManagerTest, ARandomAvatarIsAnyOfThem) {
